In the SMS retry tests, a wait on the SMS state line that times out reports only that the condition was false. To learn what the panel showed instead, a test has to append the line's text to the assertion itself. Some checks do that and some do not, and two more spell out the text search by hand. Have a failed check of the state line quote the line's text on its own, and drop the repeated code from the tests. What the tests wait for, and for how long, must not change.

`lineSays` returns a plain `bool`. It waits with `QTest::qWaitFor` until `line->text()` contains the wanted text, and when the time runs out all that remains is `false`. The one fact that explains such a failure is what the line said instead, and it is lost at that point. That is why several tests append `<< line->text().toStdString()` after the assertion. The wait for "sent to 13800138000" after the loop over rejected numbers does not, so if it fails it only reports that `lineSays` was false.

The second repetition is the check that does not wait. After "not sent" appears, the test looks at once for "next try in", and after a bad number is entered it looks at once for "not applied". Both write out `line->text().contains(QLatin1String(...))` and then stream the text on a line of its own. That is the same search `lineSays` already holds in its lambda, so the file says one thing in three places.

GoogleTest has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If the helper returns it, every caller gets the line's text without asking. I prefer this to a macro that wraps the assertion. A macro would hide which assertion is used, while here the tests keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream extra context such as `pair`.

I split the helper in two. `lineSaysNow` looks at the line once and builds the failure message. `lineSays` polls it through `qWaitFor` and, on a time-out, returns its result. The tempting shortcut is to have no second function and call `lineSays(text, 0)` for the immediate checks. I avoid that because `qWaitFor` may process events even with a very short timeout, so a line that is updated a moment late could pass. The checks for "next try in" and "not applied" are about what the line says at that instant, and they should stay that strict.

Take the wait for "not sent" with a line that still reads "sending" when the 10000 ms are over. Today the assertion prints that `lineSays("not sent")` was false, and the word "sending" appears only because this test streams it. With the new helper the result itself reads: no "not sent" in the SMS state line: "sending". The wait for "sent to 13800138000" gets the same kind of message, although its own line stays as it is. When the line does contain the text, both versions succeed as soon as the poll sees it.

One edge case is the gap between the time-out and the message. `lineSays` reads the line a second time after `qWaitFor` has returned false, and nothing runs the event loop between the two reads. A label changes only on the GUI thread, so the second read finds the same text and the result is a failure. Within `lineSaysNow` the text is copied into `shown` first, so the text that is searched is also the text that is quoted. An empty line shows up as a pair of empty quotes, which is easier to recognise than an empty message.

The polling lambda converts the result to `bool` explicitly, because `qWaitFor` only needs a yes or no. Each unsuccessful poll now also builds a short message that is thrown away, which is negligible for a test. In the flood test the failure still names the episode through `pair`; only the appended line text goes, since the result already holds it. The default of 10000 ms and the order of the parameters stay, so existing calls compile unchanged.

No new test case is needed, because the behaviour of the panel is not touched and the existing assertions exercise both helpers on their success path. What has to hold is that each assertion still checks the same text with the same timing. The failure path is best checked once by hand, by expecting a text that the panel never shows and reading the message.

@@ -55,10 +55,22 @@
         sms.reset();
     }
 
-    bool lineSays(const char *text, int timeoutMs = 10000)
-    {
-        return QTest::qWaitFor([&] { return line->text().contains(QLatin1String(text)); },
-                               timeoutMs);
+    // Whether the SMS state line contains text at this moment, without waiting. A failure
+    // quotes the line, so the tests need not add it to their checks.
+    ::testing::AssertionResult lineSaysNow(const char *text) const
+    {
+        const QString shown = line->text();
+        if (shown.contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the SMS state line: \"" << shown.toStdString() << '"';
+    }
+
+    // Waits until the SMS state line contains text; a time-out fails as lineSaysNow does.
+    ::testing::AssertionResult lineSays(const char *text, int timeoutMs = 10000)
+    {
+        const bool said = QTest::qWaitFor([&] { return bool(lineSaysNow(text)); }, timeoutMs);
+        return said ? ::testing::AssertionSuccess() : lineSaysNow(text);
     }
 
     // Requests the daemon confirmed, and all requests.
@@ -100,9 +112,8 @@
             sms->set_mode(f.mode);
         panelinput::apply(*window, QStringLiteral("13800138000"));
         panelinput::report(*window, 6, {1});
-        ASSERT_TRUE(lineSays("not sent")) << line->text().toStdString();
-        EXPECT_TRUE(line->text().contains(QLatin1String("next try in")))
-            << line->text().toStdString();
+        ASSERT_TRUE(lineSays("not sent"));
+        EXPECT_TRUE(lineSaysNow("next try in"));
 
         // The daemon mends: a later try on its own gets the SMS out, once.
         if (f.absent) {
@@ -113,7 +124,7 @@
         } else {
             sms->set_mode(smssim::Mode::Normal);
         }
-        ASSERT_TRUE(lineSays("sent to 13800138000 at")) << line->text().toStdString();
+        ASSERT_TRUE(lineSays("sent to 13800138000 at"));
         // The episode ends: the next case's panel, on the same state folder, starts anew.
         panelinput::report(*window, 6, {0});
         window.reset();  // nothing pending may go out after the confirmation
@@ -177,7 +188,7 @@
         panelinput::report(*window, 6, {1});
         EXPECT_TRUE(gas->isTwinkling()) << pair;
         if (pair < 6) {
-            ASSERT_TRUE(lineSays("sent to 112")) << pair << ": " << line->text().toStdString();
+            ASSERT_TRUE(lineSays("sent to 112")) << pair;
         }
         panelinput::report(*window, 6, {0});
         EXPECT_FALSE(gas->isTwinkling()) << pair;
@@ -223,8 +234,7 @@
         SCOPED_TRACE(bad);
         panelinput::apply(*window, QString::fromLatin1(bad));
         EXPECT_EQ(current->text(), QStringLiteral("13800138000")) << "the previous number stays";
-        EXPECT_TRUE(line->text().contains(QLatin1String("not applied")))
-            << line->text().toStdString();
+        EXPECT_TRUE(lineSaysNow("not applied"));
     }
     panelinput::report(*window, 6, {1});
     ASSERT_TRUE(lineSays("sent to 13800138000"));
